When a routine catches a standard library exception other than `std::bad_alloc`, `errorMessage` reports it as error 5, whatever went wrong. A missing file, a full disk, a numeric overflow and a bad index all look like an invalid procedure call. Report system errors, overflows, out-of-range errors and bad casts under the classic number that fits, and leave 5 for those with no closer number. Keep the exception's own text, but show the standard description for a bad cast or when that text is empty. `RuntimeError` and `std::bad_alloc` messages must stay as they are.

The exception overload of `errorMessage` distinguishes three cases today. A `RuntimeError` keeps its own number and description, a `std::bad_alloc` becomes `Err::OutOfMemory` with the standard text, and anything else becomes `Err::InvalidCall` with `what()` read as local 8-bit. The last case is too coarse. The `Err` enumeration already has numbers for a missing file, a full disk, an overflow and a bad subscript, but a standard exception that means one of those things never gets them. Users know these errors by number, so a 5 on a full disk points them in the wrong direction.

Take `std::out_of_range("month 13")` caught in `readYear` of the form `frmNotesYear`, with no line given. Today the message is "Error 5 (month 13) in procedure readYear of Form frmNotesYear". I want it to start with "Error 9 (month 13)" and continue unchanged, because 9 is `SubscriptOutOfRange`. Similarly, a `std::system_error` built from `std::errc::no_space_on_device` starts with "Error 5" today and should start with "Error 61", with the text that its `what()` supplies.

I keep the exception's own text rather than replacing it with the standard description of the new number. The text of a `std::system_error` usually contains the context given by the thrower, and for a file system error that is often the path. Someone who reads "Error 53" still wants to know which file is missing. This also keeps the change easy to describe: for an exception that explains itself, only the number differs from today.

Two groups do need the standard description. `std::bad_alloc` already gets it, and `std::bad_cast` has the same problem, since its `what()` is normally little more than the class name. A bad cast therefore becomes 13 with "Type mismatch". The other group is any exception whose `what()` is empty. Today `std::runtime_error("")` produces "Error 5 ()", which tells the user nothing, while `Err::description` can supply "Invalid procedure call or argument" for the same number. The fallback uses whichever number was chosen, so an empty `std::overflow_error` reads "Error 6 (Overflow)".

For system errors I translate the code through `default_error_condition()` and switch on `std::errc`. Comparing raw values would mean keeping a list of Windows codes beside a list of errno values, and the standard library already maintains that translation. The condition must belong to `std::generic_category()` before its value is cast to `std::errc`. Without that check, an unrelated category whose value happened to equal ENOENT would be reported as a missing file. A code from such a category stays at 5, and so does a generic condition that the switch does not list.

Some of the pairings are judgement calls. A denied or forbidden operation becomes 70. A read-only file system, or a directory found where a file is expected, becomes 75, because there the access does not suit the path. `not_a_directory` becomes 76, since part of the path is wrong. A missing directory cannot always be told from a missing file: on POSIX both give `no_such_file_or_directory`, and Windows libraries probably fold their path code into the same condition. Such a failure is reported as 53. Checking the disk to decide between 53 and 76 would make a formatting function do I/O, and the answer could have changed since the failure.

`std::out_of_range` has an ambiguity of its own, because `std::stoi` and its relatives also throw it when a number is too large. Those would be reported as 9 although 6 would suit them better. The type alone does not tell the two uses apart, and guessing from the wording of `what()` would depend on the library. A bad index is the usual meaning, so I accept 9 and leave the text to explain the rest. `std::overflow_error` is unambiguous and becomes 6.

I considered throwing `Err::make` with the right number at each place that might meet a standard exception. That would repeat the translation across the program and still miss exceptions from library calls that nobody thought to wrap. The paint routine of the month control, the year notes form and the shared error reporter all pass a caught exception to `errorMessage`, so one translation here serves them all. Their calls need no change, because the signature stays the same.

The `RuntimeError` test must stay first, so that a number chosen deliberately is never second-guessed. The comment in `RuntimeError.h` still says that anything else gives 7 for memory and 5 with the error's text. It will be incomplete once this is in place, and it deserves a follow-up of its own. The comments beside the code here have to describe the new rule straight away.

Tests should pin the number and the text together. I would cover one exception for each of 6, 9 and 13, several `std::errc` values including `no_such_file_or_directory` and `permission_denied`, and a system error from a custom category that stays at 5. A plain `std::runtime_error` with text must still give 5 and that text, one with empty text must give the standard description, and `std::bad_alloc` must still give 7 with "Out of memory". The `what()` of a system error varies between libraries, so its expected text should be taken from the exception itself.

@@ -1,11 +1,14 @@
 /*
  * RuntimeError keeps an error number and its text; Err::make builds one with the standard or a
  * given description. errorMessage writes either kind as "Error N (text)[ in line L] in procedure P
- * of Kind Unit", mapping any std::exception to a number first.
+ * of Kind Unit", mapping any std::exception to the classic number that fits it first. 5 is left for
+ * the exceptions that have no closer number.
  */
 #include "platform/RuntimeError.h"
 
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 // what() carries the description, while number and QString text stay available unconverted.
 RuntimeError::RuntimeError(int number, const QString& description)
@@ -52,6 +55,31 @@
 }
 } // namespace Err
 
+// The number for a failed system call. The portable condition behind the code is compared, so the
+// platform's own values need no list here. 5 where no classic number fits.
+static Err::Number systemErrorNumber(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    // Values of any other category are not std::errc values, even where they look alike.
+    if (condition.category() != std::generic_category())
+        return Err::InvalidCall;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory: return Err::OutOfMemory;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long: return Err::BadFileNameOrNumber;
+    case std::errc::no_such_file_or_directory: return Err::FileNotFound;
+    case std::errc::io_error: return Err::DeviceIO;
+    case std::errc::no_space_on_device:
+    case std::errc::file_too_large: return Err::DiskFull;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return Err::PermissionDenied;
+    case std::errc::read_only_file_system:
+    case std::errc::is_a_directory: return Err::PathFileAccess;
+    case std::errc::not_a_directory: return Err::PathNotFound;
+    default: return Err::InvalidCall;
+    }
+}
+
 QString unitKindName(UnitKind kind)
 {
     switch (kind) {
@@ -62,6 +90,32 @@
     }
     // Reached only for a value outside the four enumerators.
     return {};
+}
+
+// The number for an exception that carries none of its own.
+static Err::Number exceptionNumber(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Err::OutOfMemory;
+    if (dynamic_cast<const std::bad_cast*>(&e))
+        return Err::TypeMismatch;
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return Err::Overflow;
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return Err::SubscriptOutOfRange;
+    if (auto* se = dynamic_cast<const std::system_error*>(&e))
+        return systemErrorNumber(se->code());
+    return Err::InvalidCall;
+}
+
+// what() read as local 8-bit, or the standard text of the number where what() says nothing useful:
+// it is empty, or the exception is a bad_alloc or bad_cast, which do little more than name the class.
+static QString exceptionText(const std::exception& e, int number)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::bad_cast*>(&e))
+        return Err::description(number);
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? Err::description(number) : text;
 }
 
 QString errorMessage(int number, const QString& description, const QString& procedure,
@@ -79,13 +133,10 @@
 QString errorMessage(const std::exception& e, const QString& procedure, UnitKind kind,
                      const QString& unit, int line)
 {
-    // A RuntimeError keeps its own number and text; bad_alloc becomes 7 with the standard text;
-    // anything else becomes 5 with what() read as local 8-bit.
+    // A RuntimeError keeps its own number and text; any other exception gets the number that fits
+    // its type or system code.
     if (auto* re = dynamic_cast<const RuntimeError*>(&e))
         return errorMessage(re->number(), re->description(), procedure, kind, unit, line);
-    if (dynamic_cast<const std::bad_alloc*>(&e))
-        return errorMessage(Err::OutOfMemory, Err::description(Err::OutOfMemory), procedure, kind,
-                            unit, line);
-    return errorMessage(Err::InvalidCall, QString::fromLocal8Bit(e.what()), procedure, kind, unit,
-                        line);
+    const Err::Number number = exceptionNumber(e);
+    return errorMessage(number, exceptionText(e, number), procedure, kind, unit, line);
 }
